Closing the window while the worker still has a command loses that command's end. A download that is cut short, or a command handed over but not yet taken, is never counted. `LastCommandEnd()` keeps reporting the command before it, the busy flag stays raised, and anyone in `WaitForCommandsEnded` sits out the whole timeout. A connect closed during its search is reported as a missing writer. Such commands should be counted with a truthful outcome, normally cancelled, without claiming a box nobody saw. Waiting callers should be released once the worker has finished.

The core reports how each command ended through `CommandsEnded`, `LastCommandResult` and `LastCommandEnd`, and `WaitForCommandsEnded` lets a caller block until a given count is reached. `Outcome` already has a value for this situation: `Cancelled` is documented as a disconnect, a removal or a close cutting the command short. The value therefore exists, but the worker loop does not deliver it when the window is closed.

The direct cause is in `ThreadProc`. After `DownloadImage()` returns, the loop checks `Stopped()` and breaks before `EndCommand`. That skips `RecordEnd`, the queue step and `notify_all`. The loop condition has a similar effect on a command that was handed over during the idle sleep: if the close comes before the next poll, the loop exits without looking at the raised flag. In both cases `m_bBusy` stays at 1 and no caller is woken.

Take a session where the connect has succeeded, so one command is counted, and a caller waits with `WaitForCommandsEnded(2, 60000)` while the download runs. The window closes in the middle of the download. Under the present lines the count stays at 1, `LastCommandResult()` is still 1, and `LastCommandEnd()` still says `Success`, which is the connect's outcome. The wait returns false after 60000 ms. With the new lines the download returns 0, `EndCommand` records result 0 with `Cancelled`, the count becomes 2, and the wait returns true as soon as the worker notifies.

The connect has a different problem. `RunConnectCommand` does record an end after a close, but when the search finds nothing it always derives `NoWriter` or `NoPermission` from the last open error. A search interrupted by a close has not established either. With `LastOpenError()` at 0, a connect closed during its search is recorded as `NoWriter`, together with the text of a box that went to a silenced window. It should be `Cancelled` with an empty text.

I considered letting `Stop()` write the missing record, since it knows first that the window is closing. I decide against it. `Stop()` only raises a flag today, which makes it cheap and safe to call from any thread, and it cannot know whether the running command is about to succeed. The worker knows the real result, so the worker should write the end and wake the waiters. `Stop()` keeps its single call, and only its comment grows.

For the download, I drop the early break and let `EndCommand` handle the closed window. In that case it leaves the progress bar, the beep and the trace alone, as the break does now, but it still records and still runs `QueueStep`. A result of 1 remains `Success`: if the user closes the window while "Download success!" is open, the image did go down, and calling that cancelled would be wrong.

A failed download needs more care. `LastOutcome()` is `TransferFailed` until the transform says otherwise, so after a close that value most likely means the exchange was cut. I map it to `Cancelled` in one small local function and leave specific outcomes such as `NoImage` or `TimedOut` untouched. A genuine transfer failure whose box is open at the moment of the close also becomes `Cancelled`. The outcome alone cannot separate the two cases, and I accept that. A failed handshake uses the same function before `TransferFailed` is turned into `HandshakeFailed`.

In `RunConnectCommand` I start from `Cancelled` and read the close once after the search. If the window is closed by then, no handshake begins, `Close(false)` releases any device the search opened without sending the farewell packet, and the state goes from `Connecting` to `Disconnected`. A connect given up by the user already ends as `Cancelled`, so both cases can share the branch in which only an untroubled failure sets `NoWriter` or `NoPermission` and shows the box. The repeated search for an arrival must also stop on a close, and `ConnectAgainIfArrived` must not hand over a connect that nobody will run.

A command that is still waiting is handled after the loop. It is there if the busy flag is 1 and `m_nHandOver` differs from `m_nRunning`. The comparison with `m_nRunning` ensures that a command already ended by the loop is not counted a second time. I pass the waiting serial to `Transition`, so a waiting connect leaves `Connecting`, while for a download the transition does not apply. Then the command is recorded as `Cancelled` and goes through `QueueStep` like a download.

`QueueStep` itself needs one adjustment. On a closed window it should set `m_nCmdCount` to 0 instead of decrementing it, because a remaining entry would otherwise be handed over to a loop that is ending. If the close arrives just after that check and the next entry is handed over anyway, the code after the loop finds it and ends it as cancelled. `ClearBusyIfCurrent(serial)` still lowers the flag only for the current hand-over.

Recording these ends makes the box text matter. `CommandEnd` documents the text as empty when no box was shown, yet `ShowBox` stores the text before calling the port, even when the port is already silenced. I make it keep the text only while the window is open. A box that was on screen when the close came keeps its text, because it was stored before the call.

That leaves a caller waiting for more ends than can still come, for example because a hand-over replaced another one before the worker took it. Such a wait should not run to its timeout once the worker has left. The class has no flag for this, and I want to leave its declaration alone, so the worker stores a reserved serial in `m_nRunning` as its last act. The waiter now reads that member, so both writes to it take `m_endLock`. `WaitForCommandsEnded` wakes on either condition, and its return value still says only whether the count was reached.

The order at the end matters. The waiting command is recorded before the reserved serial is stored, so a waiter that sees the worker gone also sees the final count. In `EndCommand` the record still comes before `QueueStep` and the notification after it, as today. The lock around `m_nRunning` is held for one assignment only, and no window call happens under it. For an open window, a download's bar, beep, trace and outcome remain what they are.

Tests should pin down the close at each stage. A scripted device that blocks during a download, followed by `Stop()`, should yield one more end, result 0, `Cancelled`, `m_bBusy` at 0 and `CommandCount()` at 0. With a long `pollIntervalMs`, a connect handed over during the sleep and then closed should also end as `Cancelled`, with an empty text. A close while the success box is open should give `Success`. Finally, a wait for an unreachable count should return false soon after `Stop()`, well before its timeout.

@@ -2,7 +2,9 @@
 // the writer. The UI thread stores the command and raises the busy flag
 // (release); the worker polls the flag every 10 ms (acquire), runs the
 // command, and ends it with the success or the failure end and the queue
-// step.
+// step. Closing the window takes no end away from what the worker was given:
+// the command under way, and one handed over that it has not taken yet, are
+// still counted, as cancelled unless they came to an outcome of their own.
 #include "quorlex/worker.h"
 
 #include <cerrno>
@@ -13,6 +15,22 @@
 #include "quorlex/trace.h"
 
 namespace quorlex {
+
+namespace {
+
+// Stands in m_nRunning once the worker has left its loop for good: no
+// hand-over ever has this serial, and no further command ends.
+constexpr uint64_t kWorkerLeft = UINT64_MAX;
+
+// The outcome of a command when the window has been closed meanwhile. What
+// the command found out for itself (success, no image, a time-out) stands;
+// the general TransferFailed then most likely means that the close cut an
+// exchange short.
+Outcome OutcomeAtClose(Outcome outcome) {
+  return outcome == Outcome::TransferFailed ? Outcome::Cancelled : outcome;
+}
+
+}  // namespace
 
 Worker::Worker(WriterOptions options)
     : m_options(std::move(options)),
@@ -25,8 +43,9 @@
                *this) {}
 
 int Worker::ShowBox(const std::string& text, const std::string& caption, unsigned type) {
-  // The worker's boxes belong to its command's end.
-  if (OnWorkerThread() || !m_bWorkerStarted) m_commandBox = text;
+  // The worker's boxes belong to its command's end; one asked for after the
+  // close is shown to nobody and leaves no text there.
+  if ((OnWorkerThread() || !m_bWorkerStarted) && !Stopped()) m_commandBox = text;
   return m_window.Port().MessageBox(text, caption, type);
 }
 
@@ -57,7 +76,9 @@
 void Worker::Stop() {
   // The worker may be waiting for the window (a box, a progress message):
   // it is told to stop and let go, never joined, never killed. It honours
-  // the request at its poll, between packets and in every wait slice.
+  // the request at its poll, between packets and in every wait slice. This
+  // call only raises the flag: the worker itself then ends the command it
+  // was given and wakes those who wait for that end.
   m_window.Stop();
 }
 
@@ -121,8 +142,11 @@
     }
     const uint64_t serial = m_nHandOver.load();
     const int command = m_link.m_nCurrentCommand.load();
+    {
+      std::lock_guard<std::mutex> lock(m_endLock);
+      m_nRunning = serial;
+    }
     // Every command starts its numbering afresh.
-    m_nRunning = serial;
     m_commandBox.clear();
     g_nPacketNo.store(1);
     if (command == CMD_GET_FWVER) {
@@ -131,40 +155,54 @@
     }
     m_transform.ResetOutcome();
     int result = command == CMD_UPDATE_APROM ? DownloadImage() : 0;
-    if (Stopped()) break;
     EndCommand(serial, result);
   }
+  // The window was closed. A command handed over that the loop has not taken
+  // gets its end here, without having run.
+  if (m_bBusy.load(std::memory_order_acquire) == 1 && m_nHandOver.load() != m_nRunning) {
+    const uint64_t waiting = m_nHandOver.load();
+    m_commandBox.clear();
+    // Applies to a waiting connect only: no other command has its serial.
+    m_connection.Transition({ConnState::Connecting}, ConnState::Disconnected, waiting);
+    RecordEnd(0, Outcome::Cancelled);
+    QueueStep(waiting);
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_endLock);
+    m_nRunning = kWorkerLeft;
+  }
+  m_endSignal.notify_all();
 }
 
 void Worker::RunConnectCommand(uint64_t serial) {
   int result = 0;
-  Outcome outcome;
+  // Stands unless the connect comes to an outcome of its own below.
+  Outcome outcome = Outcome::Cancelled;
   bool found = FindWriterDevice();
   // A writer that arrived while the search looked is looked for again.
-  while (!found && m_connection.TakeArrival(serial)) found = FindWriterDevice();
-  if (found) {
+  while (!found && !Stopped() && m_connection.TakeArrival(serial)) found = FindWriterDevice();
+  const bool closed = Stopped();
+  if (found && !closed) {
     result = ConnectHandshake();
-    if (result == 1) {
-      outcome = Outcome::Success;
-    } else {
-      outcome = m_link.ExchangeFailure();
-      if (outcome == Outcome::TransferFailed) outcome = Outcome::HandshakeFailed;
-    }
+    outcome = result == 1 ? Outcome::Success : m_link.ExchangeFailure();
+    if (Stopped()) outcome = OutcomeAtClose(outcome);
+    if (outcome == Outcome::TransferFailed) outcome = Outcome::HandshakeFailed;
     ClearBusyIfCurrent(serial);
     m_window.Port().RefreshCursor();
   } else {
-    outcome = m_link.LastOpenError() == EACCES ? Outcome::NoPermission : Outcome::NoWriter;
+    // Closed during the search: a device it opened is let go without a
+    // packet, and what it found or missed is no outcome.
+    if (closed) m_link.Close(false);
     ClearBusyIfCurrent(serial);
     // Unless the connect was given up meanwhile (a removal, a click), the
-    // search failing ends it.
+    // search failing or the close ends it.
     const uint64_t state = m_connection.Transition({ConnState::Connecting}, ConnState::Disconnected, serial);
-    if (state != 0) {
+    if (state != 0 && !closed) {
+      outcome = m_link.LastOpenError() == EACCES ? Outcome::NoPermission : Outcome::NoWriter;
       m_window.Port().EnableControl(IDC_BTN_CONNECT, true);
       ShowBox(NoWriterBoxText(m_link.LastOpenError(), m_link.LastOpenFailurePath()), "Error", MB_OK);
       m_window.Port().RefreshCursor();
       m_connection.SettleLook(state);
-    } else {
-      outcome = Outcome::Cancelled;
     }
   }
   RecordEnd(result, outcome);
@@ -173,6 +211,7 @@
 }
 
 void Worker::ConnectAgainIfArrived() {
+  if (Stopped()) return;  // nobody is left to run another connect
   const uint64_t serial = m_connection.BeginConnect(
       {ConnState::Disconnected}, [this] { return HandOver(CMD_GET_FWVER); }, true);
   if (serial == 0) return;
@@ -185,7 +224,12 @@
 }
 
 void Worker::EndCommand(uint64_t serial, int result) {
-  if (result == 1) {
+  Outcome outcome = result == 1 ? Outcome::Success : m_transform.LastOutcome();
+  if (Stopped()) {
+    // The window is gone: no bar, no beep and no trace, only the record. A
+    // download that had succeeded before the close stays a success.
+    outcome = OutcomeAtClose(outcome);
+  } else if (result == 1) {
     // Unless the connection changed meanwhile (a removal and a return while
     // "Download success!" was open): a fresh connection's bar stays at 0.
     if (OwnsProgress(serial)) {
@@ -198,7 +242,7 @@
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_nCmdCount = 1;  // so that the queue step empties the queue
   }
-  RecordEnd(result, result == 1 ? Outcome::Success : m_transform.LastOutcome());
+  RecordEnd(result, outcome);
   QueueStep(serial);
   m_endSignal.notify_all();
 }
@@ -207,7 +251,11 @@
   int next = 0;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    if (m_nCmdCount > 0) --m_nCmdCount;
+    if (Stopped()) {
+      m_nCmdCount = 0;  // nobody is left to run what is queued
+    } else if (m_nCmdCount > 0) {
+      --m_nCmdCount;
+    }
     ClearBusyIfCurrent(serial);
     if (m_nCmdCount > 0) next = m_nCmdQueue[m_nCmdCount];
   }
@@ -250,8 +298,11 @@
 
 bool Worker::WaitForCommandsEnded(uint64_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_endLock);
-  return m_endSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_nCommandsEnded >= count; });
+  // Once the worker has left, no further end comes: the wait is over, and
+  // the count reached by then decides.
+  m_endSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_nCommandsEnded >= count || m_nRunning == kWorkerLeft; });
+  return m_nCommandsEnded >= count;
 }
 
 }  // namespace quorlex
